The texture tests that evict a texture and use it again do not show that the eviction took place. If `Rauswerfen()` did nothing, the original device texture would still be there with its first upload, and these tests would pass. The cube test also promises that every face comes back, yet it reads one byte of one face. We want these tests to fail when the device texture is not given up, and to check the complete restored level 0 of the 2D textures, including an adopted block, and of all six cube faces. Production code stays unchanged.

Three tests call `Rauswerfen()` directly: the render target test on `t`, the data mode 1 test on `u`, and the cube test on `w`. Each of them then brings the texture back, through `SetRenderZiel(z)` or `Benutzen()`, and checks the state afterwards. None of them looks at the moment in between. The checks therefore rest on the assumption that the eviction happened, and that is part of what they are meant to prove.

The padded block shows the problem best. `u` holds 48 bytes of value 3 on the device from its creation. Suppose `Rauswerfen()` left the device texture alone and `Benutzen()` found nothing to do. `geraet->Finde(u->geraetTextur)->stufen.at(0)` would still be those same 48 bytes, so the present comparison succeeds without any restore. The render target test has the same hole: `t->geraetTextur` would still be nonzero and would still match `z->farbFlaeche[0].textur`, because neither of them had changed.

The cube test has a second gap. Its comment says that every face comes back from the copy, but the only check reads byte 63 of `NegZ` and expects 15. That is engine face 5. If the restore uploaded that face alone, or mixed up two of the others, the test would still pass. With my loop, a restore of face 5 alone fails at `s` equal to 0, because `stufen.at` finds no entry for `PosY`. A face holding the wrong content fails the comparison with 64 bytes of value `10 + s`.

For the eviction itself I want one helper in the anonymous namespace, because the same three facts matter in every place. The device knows the handle before the call, `geraetTextur` is 0 after it, and the old handle can no longer be found on the device. The first fact is needed because `Finde` also answers null for a handle the device never had, so the last check would otherwise mean little. Taking a `Quarn_TexturBasis&` lets the helper serve 2D and cube textures alike, since both derive from that class and inherit its public `geraetTextur`.

I considered comparing the handle before the eviction with the one after reuse. That would also notice an eviction that does nothing, since the device does not hand out a handle twice. It would not notice a texture that forgets its handle without releasing the device object, though, which would be a leak of video memory. Checking `Finde(alt)` covers that as well. I also prefer this to counting `Op::Freigeben` records, because a count does not say which object was released.

The adopted block deserves the same treatment. At present the data mode 1 test only shows that `t->kopie[0]` is the supplied pointer. It does not show that the texture can be rebuilt from that memory. After evicting and reusing `t`, level 0 has to be 16 * 16 * 4, that is 1024, bytes of value 1. If the block were wrongly freed after adoption, this would also make the texture read it again, which a sanitizer build can detect.

Once the eviction is real, the lookup after reuse can return null if the texture is not created again. The present code dereferences that result directly, for `u` as well as for the cube. I want an `ASSERT_TRUE` on the looked-up object in these places, so that a failed restore is reported as a failed test and does not bring down the test program. In the render target test the existing comparison of `t->geraetTextur` with 0 already covers the case where no texture is created.

The expectations follow from the documented contract: an evicted object has handle 0, the null device forgets released objects, and the next `Benutzen()` creates the texture again. I keep the existing `NegZ` check, since its literal 15 does not depend on the `erwartet` table that the loop uses. `Rauswerfen()` and `GibGeraeteObjektFrei` probably behave exactly this way already, so I expect no production change, but running the tests still has to confirm it.

@@ -36,6 +36,18 @@
     auto* p = static_cast<uint8_t*>(std::malloc(n));
     std::memset(p, b, n);
     return Quarn::Ansicht(p, Quarn_Pixelformat(format), w, h);
+}
+
+// Evicts a texture and shows that the device really gave it up. An eviction that does nothing would
+// otherwise go unnoticed, because the first upload would still be there to be read afterwards.
+void WirfRaus(const Quarn_NullGeraet& geraet, Quarn_TexturBasis& textur)
+{
+    const GeraetHandle alt = textur.geraetTextur;
+    // Finde also answers null for a handle the device never had, so the object must be there first.
+    EXPECT_TRUE(geraet.Finde(alt));
+    textur.Rauswerfen();
+    EXPECT_EQ(0u, textur.geraetTextur);
+    EXPECT_EQ(nullptr, geraet.Finde(alt));
 }
 } // namespace
 
@@ -146,7 +158,7 @@
     // Evicting the texture alone: the target notices the new device texture on its next bind.
     Sekunden(100);
     kontext->SetRenderZiel(nullptr);
-    t->Rauswerfen();
+    WirfRaus(*geraet, *t);
     // The texture was evicted while the target was unbound. Binding has to bring it back first and
     // then renew the surface, or the device would be given a stale handle.
     kontext->SetRenderZiel(z);
@@ -188,6 +200,12 @@
     Quarn_Textur* t = kontext->ErzeugeTextur(0, 0, 0, 0, d);
     // The very same pointer: the block was adopted and not copied, so the test must not free it.
     EXPECT_EQ(d.stufe[0].pixel, t->kopie[0]);
+    // The adopted block is what the texture is rebuilt from, so it has to outlive the device texture.
+    WirfRaus(*geraet, *t);
+    t->Benutzen();
+    const auto* o = geraet->Finde(t->geraetTextur);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(std::vector<uint8_t>(16 * 16 * 4, 1), o->stufen.at(0));
     // A block with padded rows is copied, not adopted, so re-uploads read the packed layout.
     Quarn_TexturVorgabedaten p;
     p.stufe[0] = Geliehen(0, 4, 4, 3);
@@ -199,9 +217,11 @@
     EXPECT_NE(p.stufe[0].pixel, u->kopie[0]);
     EXPECT_EQ(3, u->kopie[0][3 * 4 * 4 - 1]);
     // Evicted and bound again: the kept level comes back.
-    u->Rauswerfen();
+    WirfRaus(*geraet, *u);
     u->Benutzen();
-    EXPECT_EQ(std::vector<uint8_t>(48, 3), geraet->Finde(u->geraetTextur)->stufen.at(0));
+    o = geraet->Finde(u->geraetTextur);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(std::vector<uint8_t>(48, 3), o->stufen.at(0));
 }
 
 TEST_F(NullKontextTest, UngueltigeTexturGroessenUndFormate)
@@ -251,11 +271,16 @@
         EXPECT_EQ(10 + s, o->stufen.at(unsigned(erwartet[s]) << 8)[0]) << s;
     EXPECT_EQ(6u * 64, w->GetGroesse());
     // After eviction every face comes back from the copy.
-    w->Rauswerfen();
+    WirfRaus(*geraet, *w);
     w->Benutzen();
     // Looked up again, because eviction and reuse replace the device texture and the old pointer
     // no longer belongs to it.
     o = geraet->Finde(w->geraetTextur);
+    ASSERT_TRUE(o);
+    // All 64 bytes of each face are compared, so a face that is left out, cut short or uploaded into
+    // the place of another one shows up.
+    for (unsigned s = 0; s < 6; ++s)
+        EXPECT_EQ(std::vector<uint8_t>(64, uint8_t(10 + s)), o->stufen.at(unsigned(erwartet[s]) << 8)) << s;
     // NegZ is engine face 5 and so holds 10 + 5. Byte 63 is the last of its 4 x 4 pixels.
     EXPECT_EQ(15, o->stufen.at(unsigned(S::NegZ) << 8)[63]);
 }
